Scaling an image that has transparent areas gives wrong edge colours. The RGB channels of transparent pixels count as much as those of opaque ones, so icons with transparent black around them get a dark fringe when they shrink or grow. In both scaling directions, `resize` should let a source pixel's colour count in proportion to its alpha. Output alpha, images with uniform alpha and fully transparent areas should keep their current results. Averages should also stay exact when one target pixel covers many millions of source pixels, where the 32-bit totals overflow today.

Both scaling paths in `resize` treat the four channels alike. The averaging path adds every channel of every covered pixel into `sum` and divides by the pixel count `n`. The bilinear path blends each channel of four corner pixels with the same `wx` and `wy`. That is right for alpha, but not for colour, because a PNG stores straight alpha: the RGB of a pixel with alpha 0 is invisible and often just black. Today that invisible black is mixed into the visible colour at full weight.

A two-pixel row shows it. Take (255, 0, 0, 255) next to (0, 0, 0, 0) and shrink the row to one pixel. The present code gets a red sum of 255 over `n` equal to 2, and (255 + 1) / 2 gives 128. Alpha goes the same way, so the result is (128, 0, 0, 128): a half-covered dark red, although the only visible source colour is full red. The right answer is (255, 0, 0, 128), where alpha alone expresses the half coverage.

The bilinear path has the same fault. Growing that row to four pixels puts target pixel 1 at `fx` = 0.25, and 255 * 0.75 is 191.25, so both red and alpha become 191. Target pixel 2 has `fx` = 0.75 and gets 64 for both. With alpha as an extra weight, the red of pixel 1 is 65025 * 0.75 / 191.25, which is 255 again, and pixel 2 also gets 255. The alphas stay at 191 and 64. This matters to real callers: the `sips` tool decodes a PNG, resizes it and encodes the result, and icon artwork usually has transparent corners.

One way to do this is to premultiply the whole source, scale it and divide afterwards. With 8-bit storage that loses precision at low alpha, and a wider buffer costs a second copy of the image. Weighting inside the two sampling loops avoids both, because the products are held in wide accumulators or doubles and rounding happens once, at the end. It also leaves the choice between the two methods alone. I do not want a switch for the old blending: the signature in the header stays as it is, and I see no use for colours that bleed out of invisible pixels.

In the averaging path I keep the plain totals in `sum` and add a second set, `tinted`, for colour times alpha. A colour is then `tinted[c]` divided by `sum[3]`, while alpha is still `sum[3]` divided by `n`. If `sum[3]` is zero, the block is fully transparent and there is nothing to divide by, so the colour falls back to the plain mean. I prefer that to writing black, because it keeps today's bytes for those areas. It costs only the plain colour totals that the loop gathers already.

The width of the totals needs attention. One opaque white pixel contributes 255 * 255 to `tinted`, so a block of 258 by 258 such pixels no longer fits in 32 bits, and a large image shrunk to a small icon can reach that. I therefore use `std::uint64_t` for the totals. The plain totals gain from this too: today `unsigned` overflows once a block holds about 16.8 million pixels of value 255, which takes an extreme reduction but does give a wrong mean.

Images with uniform alpha must not shift by a rounding step. In the averaging path integer arithmetic guarantees this. With the same nonzero alpha everywhere, total and divisor grow by the same factor, and adding half the divisor still rounds to the same integer, for odd and even `n` alike. The rounding expression now serves several divisors, so it moves into a small function, `rounded_mean`, that carries the example of 7 over 2.

The bilinear path works in doubles, where multiplying by alpha and dividing it out again could move a value that lies very near a half. I avoid relying on that. When the four corner alphas are equal, the alpha weight cancels mathematically, so the code uses the plain blend, which is the same expression as before. Only corners with differing alpha go through the division.

The division needs a guard as well. With the transparent pixel on the left and the opaque one on the right, target pixel 0 clamps to `fx` = 0, so the opaque corner has weight zero. The corners differ, yet the blended alpha is 0. The weighted branch therefore also requires `alpha > 0`, and otherwise the plain blend supplies the colour. When alpha is positive, the quotient is a weighted mean of byte values, so it stays within the byte range after `std::lround`.

A test should pin both two-pixel examples, including the alpha values 128, 191 and 64, and the mirrored row whose first target pixel has zero alpha. It should also check that an opaque gradient scales to the plain mean and the plain blend, and that a transparent block with nonzero RGB keeps its averaged RGB. A block larger than 258 by 258 opaque white pixels shrunk to one pixel should give 255 in every channel, which guards the accumulator width. The averaging loop does three more multiplications per source pixel, so the pin benchmark, which resizes a decoded image to several sizes, is probably worth a look afterwards.

@@ -2,7 +2,8 @@
  * Moves RGBA pixels between the simulation's Rgba type and the common PNG codec, scales them, and
  * reads a PNG's dimensions from its first bytes. Codec errors pass through VK_TRY to the caller
  * unchanged. Scaling picks one of two methods by the ratio of source to target size, and works on
- * plain pixel arrays without touching the codec.
+ * plain pixel arrays without touching the codec. Both methods weight colours by alpha, so the
+ * invisible colour of a transparent pixel does not bleed into the visible ones around it.
  */
 #include "platform/sim/png_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace vk::sim {
@@ -25,6 +27,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Adding half the weight rounds to nearest: a total of 7 over a weight of 2 gives 4, not 3.
+std::uint8_t rounded_mean(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+}  // namespace
+
 Rgba resize(const Rgba& src, int width, int height) {
   Rgba dst;
   dst.width = width;
@@ -38,10 +49,15 @@
   auto at = [&](int x, int y, int c) {
     return src.px[(static_cast<std::size_t>(y) * src.width + x) * 4 + c];
   };
+  auto out = [&](int x, int y) {
+    return dst.px.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  };
   // Averaging needs both axes to shrink or stay equal. If one grows, the bilinear path handles
   // both.
   if (sx >= 1.0 && sy >= 1.0) {
-    // Each target pixel is the mean of the source pixels it covers.
+    // Each target pixel is the mean of the source pixels it covers: a plain mean for alpha, a mean
+    // weighted by alpha for the colours. A fully transparent block has no weight to divide by, so
+    // its colours are a plain mean too.
     for (int y = 0; y < height; ++y) {
       // Shrinking 5 rows to 2 gives sy = 2.5: target row 0 covers rows 0-1, row 1 covers rows 2-4.
       // The max guarantees at least one row, so n below is never zero.
@@ -50,14 +66,23 @@
       for (int x = 0; x < width; ++x) {
         int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
         x1 = std::min(x1, src.width);
-        unsigned sum[4] = {0, 0, 0, 0};
+        // `tinted` totals colour times alpha. A block of 258 x 258 opaque white pixels would already
+        // overflow 32 bits there.
+        std::uint64_t sum[4] = {0, 0, 0, 0}, tinted[3] = {0, 0, 0};
         for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx)
-            for (int c = 0; c < 4; ++c) sum[c] += at(xx, yy, c);
-        // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-        unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-        for (int c = 0; c < 4; ++c)
-          dst.px[(static_cast<std::size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+          for (int xx = x0; xx < x1; ++xx) {
+            const unsigned alpha = at(xx, yy, 3);
+            for (int c = 0; c < 3; ++c) {
+              sum[c] += at(xx, yy, c);
+              tinted[c] += at(xx, yy, c) * alpha;
+            }
+            sum[3] += alpha;
+          }
+        const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+        std::uint8_t* to = out(x, y);
+        for (int c = 0; c < 3; ++c)
+          to[c] = sum[3] > 0 ? rounded_mean(tinted[c], sum[3]) : rounded_mean(sum[c], n);
+        to[3] = rounded_mean(sum[3], n);
       }
     }
     return dst;
@@ -72,11 +97,23 @@
       double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
       int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
       double wx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        double v = (at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx) * (1 - wy) +
-                   (at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx) * wy;
-        dst.px[(static_cast<std::size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>(std::lround(v));
+      auto mix = [&](auto sample) {
+        return (sample(x0, y0) * (1 - wx) + sample(x1, y0) * wx) * (1 - wy) +
+               (sample(x0, y1) * (1 - wx) + sample(x1, y1) * wx) * wy;
+      };
+      const double alpha = mix([&](int px, int py) { return at(px, py, 3); });
+      // With equal alphas the weight cancels out, and the plain blend avoids a needless rounding
+      // step. Alpha can be 0 with unequal corners when the opaque ones have weight 0.
+      const int a = at(x0, y0, 3);
+      const bool equal = at(x1, y0, 3) == a && at(x0, y1, 3) == a && at(x1, y1, 3) == a;
+      const bool weighted = !equal && alpha > 0;
+      std::uint8_t* to = out(x, y);
+      for (int c = 0; c < 3; ++c) {
+        double v = weighted ? mix([&](int px, int py) { return at(px, py, c) * at(px, py, 3); }) / alpha
+                            : mix([&](int px, int py) { return at(px, py, c); });
+        to[c] = static_cast<std::uint8_t>(std::lround(v));
       }
+      to[3] = static_cast<std::uint8_t>(std::lround(alpha));
     }
   }
   return dst;
